An atlas region name cannot hold ':', but a text that breaks this rule can still be read without an error. The name line is skipped as an unknown setting, so the settings below it overwrite the region above, or the page's size when no region has started. Sprites are then drawn from the wrong place.

Reading should fail when a region repeats a setting we use, when a page gives its size twice, or when a region-only setting comes before any region name. The error should point to the skipped line that may be the bad name. Unknown settings must still be accepted.

The reader decides what a line is by looking for ':'. Inside a block, a line without ':' names a region, and a line with ':' is a setting of whatever was named last. A region called "wing:left" therefore never reaches the code that starts a region. It is split into the key "wing" and the value "left", and since `RegionSetting` knows no key "wing", `ok` stays true and the line is dropped.

The dropped line alone would only lose a region. The real damage comes from the lines after it, because "xy" and "size" are known keys, and they are written straight into `region_`, which is still the previous region. `hasXy_` and `hasSize_` are already true at that point, and setting them to true again tells nobody anything. The later values win and the text is accepted.

Take a page "ship.png" on line 1 with "size: 256,128" on line 2, and a region "hull" on line 3 with "xy: 0,0" and "size: 64,32" on lines 4 and 5. Then "wing:left" stands on line 6, with "xy: 64,0" and "size: 40,20" on lines 7 and 8. Today this reads without an error and gives one region, "hull", at x 64 with size 40 by 20. Its `u` is 64 / 256 = 0.25 and its `u2` is 104 / 256 = 0.40625, where 0 and 0.25 are right.

The page has the same weakness in another form. If "wing:left" is the first region, no region is open yet, so its lines go to `PageSetting`. That function ignores every key but "size", so "xy" disappears and "size: 40,20" replaces the page's 256 by 128. A correct "hull" after it, 64 wide at x 0, then gets a `u2` of 64 / 40 = 1.6 unless the texture hook sets the page's size again.

A page name with ':' is refused outright, but I cannot do the same for region names at the line itself. "wing:left" has the same shape as "split: 1,2" or "pad: 0,0", and unknown keys are skipped on purpose so that texts from different packers load. A fixed list of harmless keys would turn every key missing from it into a failure, and that would break texts that are fine today.

The evidence comes one or two lines later. Every region must have both xy and size, so unless the region above lacks both, a misread name is always followed by settings that cannot belong where they land. If the region above is complete, its "xy" or "size" arrives a second time. If no region is open, "xy" arrives among the page's settings, where it has no meaning. Checking for those two situations catches the mistake without guessing what an unknown key means.

To do that I need to know which settings have been read since the last name line. Three booleans cover xy, size and orig, but rotate, offset and index are not tracked at all. Three more booleans would work, but each key would then need its own repeat check. I prefer one bit for each known key: `RegionKeyOf` turns the key into a `RegionKey`, and `seen_` collects the bits. A single test in `RegionSetting` then covers all six settings. An unknown key maps to `kOtherKey`, which is 0, so it can never count as repeated, and two "pad" lines in one region stay harmless.

The page can share `seen_`, because a page's settings end where its first region name begins. `StartSettings` clears it at both kinds of name line, so the page's own "size" does not count against the first region's "size". This reset matters most: without it, every ordinary atlas would fail at its first region. For the page I need a mark that the size was given, not a check for a non-zero width, since "size: 0,0" is allowed and a second size after it is just as suspicious.

A message that only says "second xy" would send the user to the wrong line, because the line to mend is the name above it. So I keep the number of the last skipped line in `skippedLine_`, and `FailMisplaced` adds it to the message when there is one. For the first example the result is no atlas and the text `Atlas line 7: second xy in region "hull"; line 6 may be a region name, which cannot hold ':'`. With "wing:left" on line 3 as the first region and its xy on line 4, it is `Atlas line 4: xy before the first region name of page "ship.png"; line 3 may be a region name, which cannot hold ':'`.

The wording says "may be" because the skipped line is only a suspect. If someone repeats "xy" by hand after a harmless "pad" line, the message points at the "pad" line, which is not at fault, but the first half still states the real fault. When nothing was skipped since the last name, the hint is left out. I accept this, since the setting that gave the fault away is always named with its own line.

The change makes the reader stricter for plain duplicates too. A region with two "index" lines loads today with the last value and will now be refused, even if both values are equal. I see no sound reading of such a text, and comparing values would let two regions at the same spot slip through. The repeat check also runs before the value is parsed, so a repeated setting with a bad value is reported as repeated, not as bad.

One case stays silent: a region without xy and size, followed by a name with ':' that supplies both. Nothing is repeated there, so the upper region takes the lower one's place. That text breaks two rules at once, and nothing in it separates an unknown key from a name, so I leave it alone and do not claim to catch it.

In `EndRegion` the two conditions that used the booleans now test bits, with the same meaning. A region counts as incomplete unless both `kXy` and `kSize` are set, and the original size falls back to the packed size when `kOrig` is not set. The text "lacks xy or size" stays as it is. The JSON reader looks regions up by name through `FindRegion`, so a region lost here probably shows up today only as an attachment that cannot be resolved, far from its cause.

Tests should pin both examples with their full messages, a second page size, and a repeated setting with no skipped line, where the hint must be absent. On the accepting side, one text should have unknown keys in the page and in a region, one of them repeated, and two regions that both give all six settings. That text proves that `seen_` is cleared at each name and that unknown keys never count. A second page after an empty line should also carry its own size, to cover the reset at a page name.

@@ -78,10 +78,34 @@
     return comma != std::string_view::npos && ParseInt(s.substr(0, comma), a) && ParseInt(s.substr(comma + 1), b);
 }
 
+// The region settings the reader acts on, one bit each, so that those already read fit one integer.
+// Of these a page has only the size.
+enum RegionKey : uint32_t {
+    kOtherKey = 0,  // any other key; having no bit, it never counts as read
+    kRotate = 1u << 0,
+    kXy = 1u << 1,
+    kSize = 1u << 2,
+    kOrig = 1u << 3,
+    kOffset = 1u << 4,
+    kIndex = 1u << 5,
+};
+
+RegionKey RegionKeyOf(std::string_view key) {
+    if (key == "rotate") return kRotate;
+    if (key == "xy") return kXy;
+    if (key == "size") return kSize;
+    if (key == "orig") return kOrig;
+    if (key == "offset") return kOffset;
+    if (key == "index") return kIndex;
+    return kOtherKey;
+}
+
 // Reads an atlas text line by line into an atlas. A block's first line names
 // its page; "key: value" lines belong to the page until the first line
 // without ':', which names a region; the lines with ':' after it are that
-// region's.
+// region's. A region name that holds ':' thus looks like an unknown setting;
+// it is found out by the settings after it, which repeat those of the region
+// above or have no place in a page.
 class AtlasReader {
   public:
     // Keeps a reference to the atlas and a view of dir, so both must outlive the reader.
@@ -128,6 +152,7 @@
             pending_ = AtlasPage{std::string(line), 0, 0, -1};
             page_ = &pending_;
             pageOpen_ = true;
+            StartSettings();
             return true;
         }
         if (colon == std::string_view::npos) {
@@ -138,9 +163,8 @@
             region_ = AtlasRegion{};
             region_.name = std::string(line);
             regionOpen_ = true;
-            // Only the settings that need a check or a default at the end are tracked; the others
-            // keep the defaults of a fresh AtlasRegion.
-            hasXy_ = hasSize_ = hasOrig_ = false;
+            // The page's own size must not count as the region's.
+            StartSettings();
             return true;
         }
         const std::string_view key = Trim(line.substr(0, colon));
@@ -154,8 +178,29 @@
         return true;
     }
 
+    // Forgets the settings read so far; called at every page or region name.
+    void StartSettings() {
+        seen_ = 0;
+        skippedLine_ = 0;
+    }
+
+    // Refuses a setting that cannot belong to the name above it. The likely cause is a region name
+    // with ':' that was skipped as an unknown setting, so the error points at the last line skipped.
+    bool FailMisplaced(const std::string& what) {
+        if (skippedLine_ == 0) return Fail(what);
+        return Fail(what + "; line " + std::to_string(skippedLine_) + " may be a region name, which cannot hold ':'");
+    }
+
     bool PageSetting(std::string_view key, std::string_view value) {
-        if (key != "size") return true;  // format, filter, repeat ...: not needed here
+        const RegionKey kind = RegionKeyOf(key);
+        if (kind == kOtherKey) {  // format, filter, repeat ...: not needed here
+            skippedLine_ = line_;
+            return true;
+        }
+        if (kind != kSize)
+            return FailMisplaced(std::string(key) + " before the first region name of page \"" + page_->name + "\"");
+        if ((seen_ & kSize) != 0) return FailMisplaced("second size of page \"" + page_->name + "\"");
+        seen_ |= kSize;
         int32_t w, h;
         // Zero passes here because the texture hook may still supply the size; EndRegion refuses a
         // page that has none by then.
@@ -167,24 +212,27 @@
 
     bool RegionSetting(std::string_view key, std::string_view value) {
         AtlasRegion& r = region_;
+        const RegionKey kind = RegionKeyOf(key);
+        // Taking a second value could silently give this region the place of another one.
+        if ((seen_ & kind) != 0) return FailMisplaced("second " + std::string(key) + " in region \"" + r.name + "\"");
+        seen_ |= kind;
         bool ok = true;
-        if (key == "rotate") {
+        if (kind == kRotate) {
             ok = value == "true" || value == "false";
             r.rotate = value == "true";
-        } else if (key == "xy") {
+        } else if (kind == kXy) {
             ok = ParsePair(value, r.x, r.y);
-            hasXy_ = true;
-        } else if (key == "size") {
+        } else if (kind == kSize) {
             ok = ParsePair(value, r.width, r.height) && r.width >= 0 && r.height >= 0;
-            hasSize_ = true;
-        } else if (key == "orig") {
+        } else if (kind == kOrig) {
             ok = ParsePair(value, r.originalWidth, r.originalHeight) && r.originalWidth >= 0 && r.originalHeight >= 0;
-            hasOrig_ = true;
-        } else if (key == "offset") {
+        } else if (kind == kOffset) {
             ok = ParsePair(value, r.offsetX, r.offsetY);
-        } else if (key == "index") {
+        } else if (kind == kIndex) {
             ok = ParseInt(value, r.index);
-        }  // split, pad ...: not needed here
+        } else {  // split, pad ...: not needed here
+            skippedLine_ = line_;
+        }
         if (!ok)
             return Fail("bad " + std::string(key) + " \"" + std::string(value) + "\" of region \"" + r.name + "\"");
         return true;
@@ -212,10 +260,11 @@
     bool EndRegion() {
         if (!regionOpen_) return true;
         regionOpen_ = false;
-        if (!hasXy_ || !hasSize_) return Fail("region \"" + region_.name + "\" lacks xy or size");
+        if ((seen_ & kXy) == 0 || (seen_ & kSize) == 0)
+            return Fail("region \"" + region_.name + "\" lacks xy or size");
         if (page_->width <= 0 || page_->height <= 0) return Fail("page \"" + page_->name + "\" has no size");
         // Without "orig" the original size is taken to be the packed size.
-        if (!hasOrig_) {
+        if ((seen_ & kOrig) == 0) {
             region_.originalWidth = region_.width;
             region_.originalHeight = region_.height;
         }
@@ -241,7 +290,9 @@
     AtlasPage pending_;
     bool pageOpen_ = false;
     AtlasRegion region_;  // the region being read
-    bool regionOpen_ = false, hasXy_ = false, hasSize_ = false, hasOrig_ = false;
+    bool regionOpen_ = false;
+    uint32_t seen_ = 0;        // the RegionKey bits of the settings read since the last name
+    int32_t skippedLine_ = 0;  // the last line since then skipped as an unknown setting; 0: none
 };
 
 }  // namespace
